mo5type ignores how much of the text DOS accepts on the text channel. If a write is short or refused, part of the file is missing from the screen and the program still ends with `kShown`. Bytes left over from a short write should still go out. If DOS takes no more, mo5type should leave graphics, say so on the console and return `kNoTextChannel`.

`write_text` sends the text in pieces of at most `kWriteChunk` bytes and discards what `api::dos_write` gives back. It then advances `text` and reduces `length` by `n`, the number of bytes it asked for. However, function 40h reports how many bytes were really written, and it can also fail with the carry flag set. Since `write_text` returns `void`, `mo5type_main` cannot learn of either case: it waits for a key and returns `kShown`, even if little or nothing was taken.

Take a text of 1000 bytes, assuming `kWriteChunk` is larger than that, and a first write that takes 600. At present `length` drops to 0 after that call, the last 400 bytes are never sent, and the result is `kShown`. If I advance by the returned count instead, the loop makes a second write of 400 bytes starting at offset 600, and the text goes out whole. If the first write is refused, the present code still waits for a key and reports success. The new code stops there and reports a failure.

A short write is therefore not an error in itself, and treating it as one would give up on text that DOS may still accept. A write that succeeds with a count of 0 is different: repeating it would probably give the same answer, and the loop would never end because `length` would not shrink. I treat it like a refused write, and `write_text` returns false for both. An empty text makes no write at all and returns true, so an empty file still waits for a key and ends with `kShown`.

In `mo5type_main`, the key wait only makes sense when the whole text is out, so a failure skips it. The message has to come after `leave_graphics()`, as it does when the channel cannot be created, and the channel is closed on both paths in the same order as now. For the return code I use `kNoTextChannel`. A separate status would have to be added to the public `Status` enum, and this code already stands for trouble with the text channel. Its description there speaks only of creating "nul", so that wording becomes a little narrow. The message on the console tells the two cases apart.

Tests should pin down a channel that takes part of a write, checking that the next write begins at the first byte not taken, and that the program then waits for a key and returns `kShown`. Two more should cover a refused write and a successful write of 0 bytes, each giving the message and `kNoTextChannel` without a key press. All this relies on the host's hook passing back the true byte count for writes it draws. It probably does, since that is what function 40h promises, but it still has to be checked.

@@ -47,13 +47,18 @@
   return {status, length};
 }
 
-void write_text(uint16_t channel, const uint8_t* text, uint16_t length) {
+// Whether the whole text went out. A write may take fewer bytes than it is
+// given; the next one then starts at the first byte not taken. A write that
+// is refused, or that takes nothing, ends the attempt.
+bool write_text(uint16_t channel, const uint8_t* text, uint16_t length) {
   while (length > 0) {
     const uint16_t n = length < kWriteChunk ? length : kWriteChunk;
-    api::dos_write(channel, sys::far_address_of(text), n);
-    text += n;
-    length = uint16_t(length - n);
+    const api::DosResult written = api::dos_write(channel, sys::far_address_of(text), n);
+    if (!written.ok() || written.value() == 0) return false;
+    text += written.value();
+    length = uint16_t(length - written.value());
   }
+  return true;
 }
 
 // The file is read before graphics mode, and so before the DOS hook is in:
@@ -87,10 +92,16 @@
     message("mo5type: DOS cannot create the text channel on nul\r\n");
     return kNoTextChannel;
   }
-  write_text(channel.value(), d.text, text.length);
-  wait_for_key();
+  // A text cut short is not left on the screen for a key: the message needs
+  // the console back.
+  const bool whole = write_text(channel.value(), d.text, text.length);
+  if (whole) wait_for_key();
   leave_graphics();
   api::dos_close(channel.value());
+  if (!whole) {
+    message("mo5type: DOS did not take the whole text on the text channel\r\n");
+    return kNoTextChannel;
+  }
   return kShown;
 }
 
